Make the update folder housekeeping cheaper. ClearUpdateLeftovers is called from the program's main, and it goes through every product's folder even when there is nothing to clear. It builds several path and string objects for each file it passes, and it tries to open plain files as if they were folders. Carrying a product's other files into the staging folder has the same cost per file, plus a full path lookup on both sides of each link. Both should do much less work per entry, while what is removed, restored, carried or refused stays exactly as today.

ClearUpdateLeftovers is called from the program's main, so every user pays for it, and on nearly every run it finds nothing to do. That makes the empty case the one to optimise. The work there is reading the names below the updates folder, then reading the names in each product's folder and comparing two endings. Almost everything else the present code does around those reads is overhead.

The overhead comes from fs::directory_iterator. For each entry it builds a path of the folder plus the name. The code then calls filename(), which makes a second path, and string(), which makes a third copy, all to look at the last few characters. The folder prefix is normally too long for the small-string buffer, so each entry probably costs at least one heap allocation. The system already delivers the bare name in the dirent record, and that name is all the comparison needs.

There is also a wasted system call per plain file. The first loop stores every name in the updates folder without looking at its kind, and the second loop hands each one that is not a staging name to a directory_iterator. For a regular file this open fails, ec is set and the loop ends. The result is right, but the kind was usually known from the listing.

carry_other_files has the same pattern with a more expensive body. For each file it builds the iterator's path, the name and the target path, and then calls fs::create_hard_link with two complete paths. The kernel therefore walks every component of both folders again for each file, although the two folders are the same throughout the loop. This matters less often than the start-up scan, but a product folder with many files feels it in the middle of an update.

I want to read folders through an open descriptor. A small open_folder opens a name relative to another open folder with openat and wraps the DIR in a unique_ptr that closes it. A visit_entries template calls readdir, skips "." and "..", and passes the name and d_type to a callable. With that, the scan allocates only for names it keeps, and the carrying can use linkat with two folder descriptors and a bare name.

I considered staying with std::filesystem and only trimming the copies, for example by taking a reference to the entry's path and comparing its native string. That saves the filename and string copies, but the iterator still joins folder and name for each entry, and the links still go by full path. Skipping the scan when a folder looks unchanged would save more, but it needs a stored record of earlier runs, which is too much machinery for this job. The file already uses open, fsync, rename and renameat2 directly, so a few more POSIX calls are in keeping with it.

Take an updates folder holding a folder Alpha, with setup.exe and setup.exe.part in it, and a plain file notes.txt. Today names becomes Alpha and notes.txt, both are opened as folders, notes.txt fails, and two files in Alpha each go through the path, filename and string steps before setup.exe.part is removed. With the new code, on a file system that reports entry kinds, folders holds only Alpha, one openat follows, setup.exe is compared in place without being copied, and parts holds the single string setup.exe.part. The same one file is removed.

For the carrying, take a product folder with the program setup.exe, its digest, readme.txt and manual.pdf. Both versions skip the first two and link the other two. Today this means two link calls, each resolving the full product path and the full staging path. Afterwards it means two linkat calls that look up one name in each of two folders that are already open. The full paths are put together only if a link fails and the file has to be copied.

The order of the clean-up needs care. An interrupted switch may need the staging folder to take the product's name, so the asides must be handled before any staging folder is deleted. I therefore sort the names into asides, stagings and folders during the single listing and change nothing until it is finished, then process them with the asides first. Renaming while the listing is still running would also leave it open whether new names turn up in it.

An aside name goes into folders as well as asides. Today the second loop also visits such a name, and if its folder could not be removed, the download parts in it are still cleared. Keeping it in both lists preserves that, at the price of one failed openat in the rare case where the folder has just gone.

d_type must not be trusted too far. Some file systems answer DT_UNKNOWN, and a symbolic link to a folder answers DT_LNK, so only DT_REG is left out and everything else is still tried. The O_DIRECTORY flag makes the open fail on anything that is not a folder. A staging name is recognised before its kind is considered, so a stray plain file with that ending is still removed as it is now.

Error results in carry_other_files have to stay as they are, because a false there stops the installation. The fs::is_directory check remains, so a product without a folder still counts as nothing to carry. A folder that exists but cannot be read still gives false, as the iterator's ec did. readdir returns null both at the end and on an error, so visit_entries sets errno to zero before each call and reports success only if it is still zero. If the link fails, fs::copy_file with overwrite_existing follows as before, and if that fails too, as for a subfolder, the answer is again false.

Opening the staging folder for reading is a new requirement in that function. As far as I know, the installation writes that folder through to disk with sync_path straight afterwards, which also needs to open it, so this should not make any installation fail that succeeds now; that order is worth checking. ends_with changes to string_view parameters so that a dirent name and the literal endings are compared without temporary strings. Its callers with std::string arguments convert implicitly.

The existing update folder tests stop an installation at a given step and then call ClearUpdateLeftovers as the next start, with and without the name exchange, which covers the ordering I care about. Worth pinning down in addition are an updates folder that does not exist, a plain file beside the product folders that must survive, both part endings inside a product folder, and a product folder with extra files whose contents are all there after an update. None of these should depend on timing, since the gain is in the number of allocations and lookups and the results must be equal.

@@ -1,5 +1,6 @@
 #include "service/updatefolder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +43,41 @@
         step_hook()(name);
 }
 
-bool ends_with(const std::string& text, const std::string& end)
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder of that name, a relative one below the open folder `at`, ready to be read;
+// null when it cannot be opened or is no folder.
+FolderPtr open_folder(int at, const std::string& path)
+{
+    const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder)
+        ::close(fd);
+    return FolderPtr(folder);
+}
+
+// Calls `visit` with the name and the kind (DT_...) of each entry until it answers false.
+// True when the folder was read to its end. No path is built for an entry.
+template <typename Visit>
+bool visit_entries(DIR* folder, Visit visit)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && !visit(entry->d_name, entry->d_type))
+            return false;
+    }
+}
+
+bool ends_with(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -69,17 +106,19 @@
     if (!fs::is_directory(productFolder, ec))
         return true;
     const std::string digestName = fs::path(LocalUpdateDigestFile(fileName)).filename().string();
-    for (fs::directory_iterator it(productFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const FolderPtr from = open_folder(AT_FDCWD, productFolder);
+    const FolderPtr to = open_folder(AT_FDCWD, staging);
+    if (!from || !to)
+        return false;
+    return visit_entries(from.get(), [&](const char* name, unsigned char) {
         if (name == fileName || name == digestName)
-            continue;
-        const fs::path to = fs::path(staging) / name;
-        std::error_code linked;
-        fs::create_hard_link(it->path(), to, linked);
-        if (linked && !fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, linked))
-            return false;
-    }
-    return !ec;
+            return true;
+        if (::linkat(::dirfd(from.get()), name, ::dirfd(to.get()), name, 0) == 0)
+            return true;
+        std::error_code copied;
+        return fs::copy_file(productFolder + "/" + name, staging + "/" + name, fs::copy_options::overwrite_existing,
+                             copied);
+    });
 }
 
 // The product's folder replaced by the staging folder: one exchange of the two names, or
@@ -166,15 +205,29 @@
 {
     const std::string updates = plat::resolve_path(ProgramFolder() + "/Updates");
     std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    const FolderPtr root = open_folder(AT_FDCWD, updates);
+    if (!root)
+        return;
+    // Sorted while they are read, before anything is renamed or removed. A plain file
+    // holds no parts, so it is not opened below.
+    std::vector<std::string> asides;
+    std::vector<std::string> stagings;
+    std::vector<std::string> folders;
+    visit_entries(root.get(), [&](const char* name, unsigned char type) {
+        if (ends_with(name, kStaging)) {
+            stagings.emplace_back(name);
+            return true;
+        }
+        if (ends_with(name, kAside))
+            asides.emplace_back(name);
+        if (type != DT_REG)
+            folders.emplace_back(name);
+        return true;
+    });
     // A switch cut between moving the product's folder aside and taking its name: the
     // staging folder was whole when the product's folder went aside, so it takes the name;
     // without it the earlier folder comes back.
-    for (const std::string& name : names) {
-        if (!ends_with(name, kAside))
-            continue;
+    for (const std::string& name : asides) {
         const std::string product = updates + "/" + name.substr(0, name.size() - std::string(kAside).size());
         const std::string aside = updates + "/" + name;
         if (!fs::exists(product, ec) && ::rename(UpdateStagingFolder(product).c_str(), product.c_str()) != 0)
@@ -182,22 +235,22 @@
         if (fs::exists(product, ec))
             fs::remove_all(aside, ec);
     }
-    for (const std::string& name : names) {
-        const std::string path = updates + "/" + name;
-        if (ends_with(name, kStaging)) {
-            fs::remove_all(path, ec);
+    for (const std::string& name : stagings)
+        fs::remove_all(updates + "/" + name, ec);
+    // Parts of a download into the product's folder itself, as earlier versions of the
+    // tool made them.
+    for (const std::string& name : folders) {
+        const FolderPtr folder = open_folder(::dirfd(root.get()), name);
+        if (!folder)
             continue;
-        }
-        // Parts of a download into the product's folder itself, as earlier versions of the
-        // tool made them.
-        std::vector<fs::path> parts;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string file = it->path().filename().string();
+        std::vector<std::string> parts;
+        visit_entries(folder.get(), [&](const char* file, unsigned char) {
             if (ends_with(file, ".download") || ends_with(file, ".part"))
-                parts.push_back(it->path());
-        }
-        for (const fs::path& part : parts)
-            fs::remove(part, ec);
+                parts.emplace_back(file);
+            return true;
+        });
+        for (const std::string& part : parts)
+            fs::remove(updates + "/" + name + "/" + part, ec);
     }
 }
 
